The filter popover always starts a new date filter from the first and last creation dates of the whole container. Someone who selects a few photos from one trip and opens the popover still has to find and enter that trip's dates by hand. When two or more items are selected, a new date filter should start from their date range instead. With fewer selected, or no dates among them, the container's range should still apply.

filterToolbarItemPressed walks m_fetchResult from start to end and keeps the earliest and latest valid creationDate in first and last. According to the comment above the loop, these two values bound a new date filter. The grid's selection is never consulted, so a folder covering ten years offers ten years even when the user has just picked out the files of one weekend. The selection is the best hint available about which dates matter, and it is ignored.

The class already has currentlySelectedAssetsSetAndLastItem, whose argument is optional, so the selected assets are easy to obtain. I use them only when there are at least two. A single selected item is usually just the photo the user last looked at, and narrowing the range to one instant because of it would surprise people who open the popover without thinking about the selection. Two or more items are a deliberate choice that describes a range. The alternative of intersecting the two ranges adds nothing, because the selected items come from the container anyway.

Both sources need the same test for a missing asset, an invalid date, and a new minimum or maximum. I move that test into a file-local function, widenDateRange, rather than write it twice. It takes first and last by reference, so the rest of the method can go on using those two variables. The container loop runs only if first is still invalid after the selection has been examined. That one condition covers a selection that is too small and a selection in which no item has a date. Since widenDateRange sets both variables on the first valid date, checking first alone is enough.

Take a container whose dates run from 2 January 2015 to 30 November 2023, with two items selected, dated 9 May 2021 and 3 May 2021. At present first is 2 January 2015 and last is 30 November 2023. With the change they are 3 May 2021 and 9 May 2021, whatever order the selection comes in. With only the 9 May item selected, both versions give the container's range. If two items are selected and only one has a date, first and last are both that date. That follows from the rule, and I expect the date filter to treat it as a single day, although this still has to be checked.

A filter the user has already stored should keep its own dates, because the popover creates new filters only for the classes missing from the stored list. The existing fallback also remains: if neither the selection nor the container has a valid date, both values stay invalid, and the popover uses today. A test should pin down the two-item range, the container range for zero and one selected items, and the fallback when several undated items are selected in a container that has dated ones.

@@ -15,6 +15,22 @@
 #include "platform/appkit/NSToolbarItem.h"
 #include "platform/photos/PHFetchResult.h"
 
+namespace {
+
+/// Widens first..last to take in the asset's creation date; an asset without one changes nothing.
+void widenDateRange(const std::shared_ptr<PHAsset>& asset, QDateTime& first, QDateTime& last)
+{
+    const QDateTime date = asset ? asset->creationDate() : QDateTime();
+    if (!date.isValid())
+        return;
+    if (!first.isValid() || date < first)
+        first = date;
+    if (!last.isValid() || date > last)
+        last = date;
+}
+
+} // namespace
+
 void MacCollectionViewController::filterToolbarItemPressed(NSView* itemView)
 {
     FilteringViewController* popover = m_filteringViewController;
@@ -24,19 +40,17 @@
     const std::shared_ptr<CollectionSelection> selection = collectionSelection(true);
     const std::shared_ptr<AssetMetadataManager> metadata = AssetMetadataManager::sharedAssetMetadataManager();
 
-    // The container's first and last creation dates bound a new date filter.
+    // The first and last creation dates of the selected items bound a new date filter when two or
+    // more are selected; else, or when none of those has a date, the container's dates do.
     QDateTime first, last;
-    if (m_fetchResult) {
-        for (qsizetype i = 0; i < m_fetchResult->count(); ++i) {
-            const AssetPtr asset = m_fetchResult->objectAtIndex(i);
-            const QDateTime date = asset ? asset->creationDate() : QDateTime();
-            if (!date.isValid())
-                continue;
-            if (!first.isValid() || date < first)
-                first = date;
-            if (!last.isValid() || date > last)
-                last = date;
-        }
+    const QList<AssetPtr> selectedAssets = currentlySelectedAssetsSetAndLastItem();
+    if (selectedAssets.size() > 1) {
+        for (const AssetPtr& asset : selectedAssets)
+            widenDateRange(asset, first, last);
+    }
+    if (!first.isValid() && m_fetchResult) {
+        for (qsizetype i = 0; i < m_fetchResult->count(); ++i)
+            widenDateRange(m_fetchResult->objectAtIndex(i), first, last);
     }
     const FilterList stored = selection && selection->filters() ? *selection->filters() : FilterList();
     popover->setUseCreationDate(!photos);
